The song can be started at any scene, because each pattern sets its own global level on its first row. Tempo does not get the same treatment: it is written only where the song changes speed. A show that starts at the second star ribbons pattern therefore plays at the module's default 150 BPM instead of 125.

Make every pattern in the order list also state its opening tempo on its first row, so that playback started at any order position runs at the right speed. Order, levels and tempos heard when playing from the top must stay as they are.

The loop at the end of `songBuild` walks `module->order` and calls `globalLevel` on row 0 of each pattern, with a value from `kSectionDb`. The comment above that array gives the reason: a show started at any scene should play at the right level. That promise covers loudness only. The loop writes no tempo, so the speed at a given order position depends on whatever the player met before it got there.

Tempo is instead written inside individual pattern functions, at the points where the song changes speed. `patRibbons1` calls `tempo(&p, 0, 125)`, and `patBurst` calls `tempo(&p, 0, 150)`, but only when `start` is true. This is enough for linear playback, because a tempo effect in an XM module holds until the next one. It is not enough for playback that begins between two changes.

Take order position 8, which is pattern 8, the second star ribbons pattern. Its `kSectionDb` entry is -6.0, so row 0 gets a global volume of about 32 out of 64, which is right. The loop gives it no tempo, and `patRibbons2` probably sets none of its own either. A player that starts there uses `module->bpm`, which is 150. At 48 kHz that means 800 samples per tick, where this section is written for 960. With six ticks to a row and sixteen rows to a bar, a bar lasts 1.6 seconds instead of 1.92. The music runs ahead of whatever is timed against it, and this music is also the show's clock.

The opposite jump can fail as well. Position 13 is pattern 14, which `patBurst` builds with `start` false, so it gets no tempo either. A player that has been at 125 BPM and jumps straight to it may keep 125, if it leaves the tempo alone on a position jump. I cannot say from here how each player treats a jump, but a module that states its own tempo does not depend on the answer.

The plainest fix would be more `tempo` calls in the pattern functions that lack one. I don't like it, because the facts about a section would then be spread over many functions, and a new pattern would silently inherit the wrong speed whenever someone forgot the call. Another possibility is to scan the `kChFx` cells in play order and carry the last tempo forward. That would work, but it hides a compositional decision in a loop, and the reader still could not see a section's speed at a glance.

A second array of tempos beside `kSectionDb` is closer to the present style. However, `kSectionDb` already has to line up by index with the literal assigned to `module->order`, and nothing but careful counting keeps the two in step. A third list would make that worse. I prefer one table, `kSections`, where each row holds the pattern number, the opening tempo and the level. The order list is then built from the same rows, so the three values for a section cannot drift apart.

The table has to reproduce the present data exactly. The pattern column follows the existing order: 0, 5, 1, 2, 3, 4, 7, then 6, 8, 10, 9, 12, then 11, 14 and so on to 19. The level column takes the `kSectionDb` values position by position. The tempo column is 150 up to pattern 7, then 125 for the five patterns from 6 to 12 in play order, and 150 again from pattern 11 onwards. The closing pattern opens at 150; the row says so, and its comment notes that the pattern slows down and fades by itself.

With the table in place, the two row 0 calls in `patRibbons1` and `patBurst` become duplicates, since the final loop writes the same values into the same cells. Leaving them would give each change two sources that could disagree, with the table silently winning, so they go. In `patBurst` the `start` branch then holds only the crash. For the same reason `module->bpm` now reads `kSections[0].bpm`, which is still 150, so the header value and the first row come from one place.

The tempo effect goes into the effect column of `kChFx`, and the crash also lands on row 0 of that channel in several patterns. `crash` calls `putNote` without a pan argument, so it should leave the effect column free, and the present code already relies on this: `patRibbons1` and `patBurst` both put a crash and a tempo on row 0. The level sits in the kick channel, a different cell, so both effects fit on the same row. I note this on the `tempo` helper, because every opening row now depends on it.

Playing from the top should sound the same. Pattern 8 now gets effect 0xF with parameter 125 on row 0, but the tempo is already 125 by then, set by pattern 6, so the extra effect changes nothing. Started directly at position 8, the same cell takes the player from 150 to 125 on the first row, and the bar lasts its intended 1.92 seconds. Pattern 14 likewise states 150 whatever came before it. The module's bytes do differ, since more cells carry an effect, and anything that compares the written file with a stored copy would need that copy regenerated.

The write into a pattern assumes that each pattern appears once in the order list. That holds for these 24 rows, and the level write already depends on it. If a pattern were ever reused at another tempo or level, the later row would overwrite the earlier one, so the comment on the table says that each pattern is listed once.

A test should build the module, walk `module.order` and check that the `kChFx` cell on row 0 of each pattern has effect 0xF. Its parameter should be 125 for patterns 6, 8, 10, 9 and 12, and 150 for the rest. It should also pin the order list itself and the row 0 global volume, because both now come from the table. The existing loudness and player tests build the song through the same `songBuild` call, which keeps its signature.

@@ -3,7 +3,8 @@
 // Grid: speed 6 throughout, four rows to a beat, sixteen to a bar; the beat
 // always falls on rows that are multiples of 4. Tempos are 150, 125 and 100
 // BPM only (800, 960 and 1200 samples per tick at 48 kHz), so every row
-// starts on a whole sample.
+// starts on a whole sample. Each pattern states its tempo and its level on
+// its first row (see kSections), so the show can start at any of them.
 //
 // Form (order position: pattern, rows, tempo, harmony, what plays)
 //
@@ -419,6 +420,9 @@
 
 void crash(XmPattern* p, int row, int vol) { putNote(p, row, kChFx, noteOf("C-4"), kInsCrash, vol); }
 void riser(XmPattern* p, int row, int vol) { putNote(p, row, kChFx, noteOf("C-4"), kInsRiser, vol); }
+// Sets the tempo from `row` on (effect Fxx; the crash and the riser leave the
+// effect column of their channel free). The tempo a pattern opens with comes
+// from kSections; a pattern calls this itself only to change speed inside.
 void tempo(XmPattern* p, int row, int bpm) { putEffect(p, row, kChFx, 0xF, bpm); }
 
 // ---- Themes ------------------------------------------------------------------
@@ -548,7 +552,6 @@
 
 XmPattern patRibbons1() {
   XmPattern p = patRibbons("Cm Ab Eb Bb", "G-5 . . . Eb5 . D-5 . | C-5 . . . . . . . | G-5 . F-5 . Eb5 . Bb4 . | D-5 . . . F-5 . . .", false, false);
-  tempo(&p, 0, 125);
   crash(&p, 0, 20);
   return p;
 }
@@ -598,10 +601,7 @@
   auto ch = chordRows(chords, 64);
   layPads(&p, ch, 36);
   layBellRipples(&p, ch, 18);
-  if (start) {
-    tempo(&p, 0, 150);
-    crash(&p, 0, 48);
-  }
+  if (start) crash(&p, 0, 48);
   return p;
 }
 
@@ -684,13 +684,63 @@
   return p;
 }
 
+// ---- Sections ------------------------------------------------------------------
+
+// One order position: the pattern played there, the tempo it opens with, and
+// its level in dB below full.
+struct Section {
+  uint8_t pattern;
+  int bpm;
+  double db;
+};
+
+// The song in playing order, each pattern listed once. Tempo and level are
+// set where each pattern starts, so a show started at any scene plays at the
+// right speed and level. The drive sits a little below the top, the change of
+// mood well under it, the burst near the top and the fountain's climax at full.
+const Section kSections[] = {
+    // Titles: quiet by arrangement.
+    {0, 150, -3.0},
+    {5, 150, -3.0},
+    {1, 150, -0.5},
+    // Scrollers: the drive.
+    {2, 150, -1.5},
+    {3, 150, -1.5},
+    {4, 150, -1.5},
+    {7, 150, -2.0},
+    // Star ribbons: the change of mood.
+    {6, 125, -6.0},
+    {8, 125, -6.0},
+    {10, 125, -5.5},
+    // Flower: the build.
+    {9, 125, -4.5},
+    {12, 125, -2.5},
+    // The burst.
+    {11, 150, -1.5},
+    {14, 150, -1.5},
+    // Monster.
+    {13, 150, -4.0},
+    {16, 150, -4.0},
+    {18, 150, -3.5},
+    // Ball.
+    {15, 150, -2.5},
+    {20, 150, -2.0},
+    {21, 150, -2.0},
+    // Fountain: the climax, then thinning.
+    {17, 150, 0.0},
+    {22, 150, 0.0},
+    {23, 150, -1.0},
+    // Closing: slows down and fades by itself.
+    {19, 150, 0.0},
+};
+
 }  // namespace
 
 void songBuild(XmModule* module) {
   module->name = "TZL";
   module->channels = kSongChannels;
   module->speed = 6;
-  module->bpm = 150;
+  module->bpm = kSections[0].bpm;
   module->restart = 0;
   synthAllInstruments(module);
 
@@ -720,24 +770,12 @@
   module->patterns[23] = patFountain("Dm Em F G", kThemeD3, true);
   module->patterns[19] = patClosing();
 
-  module->order = {0, 5, 1, 2, 3, 4, 7, 6, 8, 10, 9, 12, 11, 14, 13, 16, 18, 15, 20, 21, 17, 22, 23, 19};
-
-  // The level of each section, in dB below full, set where each pattern
-  // starts (so a show started at any scene plays at the right level): the
-  // drive a little below the top, the change of mood well under it, the
-  // burst and the fountain's climax at full; the closing pattern fades itself.
-  static const double kSectionDb[24] = {
-      -3.0, -3.0, -0.5,               // titles: quiet by arrangement
-      -1.5, -1.5, -1.5, -2.0,         // scrollers: the drive
-      -6.0, -6.0, -5.5,               // star ribbons: the change of mood
-      -4.5, -2.5,                     // flower: the build
-      -1.5, -1.5,                     // the burst
-      -4.0, -4.0, -3.5,               // monster
-      -2.5, -2.0, -2.0,               // ball
-      0.0,  0.0,  -1.0,               // fountain: the climax, then thinning
-      0.0};                           // closing
-  for (size_t o = 0; o < module->order.size(); o++) {
-    XmPattern* p = &module->patterns[module->order[o]];
-    globalLevel(p, 0, kSectionDb[o]);
-  }
-}
+  // The order list, and each section's tempo and level on its first row.
+  module->order.clear();
+  for (const Section& section : kSections) {
+    module->order.push_back(section.pattern);
+    XmPattern* p = &module->patterns[section.pattern];
+    tempo(p, 0, section.bpm);
+    globalLevel(p, 0, section.db);
+  }
+}
